`nxdsp_multi_rate_configure` checks and applies its parameters one layer at a time. If a deeper layer has a bad factor, delay or filter, the call is refused, but the layers above already have cleared delay lines, new filters and their active flags switched back on. A configuration refused for its arguments should leave the processor as it was, including when the filter is missing or too large for the layer. `nxdsp_multi_rate_update_iir` should likewise leave the interpolator alone when the decimator fails, and log that one failure. Return codes and accepted configurations should stay the same.

`nxdsp_multi_rate_configure` first compares the overall shape with the one placed at creation, and that part is sound because nothing has been written yet. Then it enters one loop that mixes two jobs. For each layer it tests the factor, delay and resampler size, then immediately sets the active flag, initialises every delay line and sets up both resamplers. The tests for layer 2 therefore run after layers 0 and 1 have been rewritten.

Take three layers created with a delay of 10 each, so every `max_delay` is 14. A caller now asks for delays 5, 5 and 11. Layer 0 passes because 5 + 4 is 9, so its delay lines are initialised again and set to 5. Layer 1 goes the same way and also gets its resamplers set. Layer 2 computes 11 + 4 = 15, which is above 14, and the call returns `NXDSP_INVALID_ARGUMENT`. The caller is told that the request was refused, yet two thirds of it is in force.

A missing filter is worse placed still. The null tests for `lp.iir` and `lp.fir` sit in `init_resamplers`, which runs after the delay lines of the same layer have been initialised. So a null bank in layer 1 costs both layer 0 and layer 1 their history before anyone notices. The active flag is also overwritten by then, so a layer that was deliberately switched off through `nxdsp_multi_rate_set_active` starts playing again because of a call that failed.

The way out is to separate asking from doing. `check_layer` reads one layer and its parameters and changes nothing, and configure runs it over all the layers before any write. With the delays 5, 5 and 11, the check for layer 2 compares 11 with 14 - 4 = 10 and returns `NXDSP_INVALID_ARGUMENT` while every delay line, flag and filter is still untouched. With 5, 5 and 10 it passes, exactly as 10 + 4 passes against 14 today.

I write the delay comparison as a subtraction from `max_delay` instead of an addition to `lp.delay`. For ordinary values the two are the same test. For a delay close to the `int32_t` maximum the addition can wrap, so the value could slip past the check and be turned down only by the delay line, after other state has changed. That would defeat the purpose of checking first.

The check must also look at the coefficients themselves, because `lp.resampler_size` is only what the caller declares. Both resamplers of a layer are created for `layer.resampler_size`, so that number is the right limit for the pair. For IIR I compare the bank's `count` with it. The library's convention is that counts above what was created are refused with `NXDSP_INVALID_ARGUMENT`, so an oversized bank gets the same code as before, only earlier.

FIR needs a little more care. The sample buffer pads its `length` to a multiple of the factor, so 63 taps at factor 2 occupy 64 places. Comparing 64 with a `resampler_size` of 63 would refuse a perfectly good filter. I therefore round the size up with `nxdsp_round_up` before comparing: 64 passes and 66 is refused. Layer 0 returns before any of this, since it has no resamplers and its coefficient pointers are ignored today as well.

Once all layers have passed, I set the resamplers first and the delay lines and flags last. The resampler initialisers are the only calls that could plausibly still refuse for a reason the check does not know, such as router state, and that still has to be checked in their own code. If one does, configure returns its code with the delay lines and active flags as they were, although some resamplers may already carry new coefficients. The order has no effect on a successful call, because the resamplers and the delay lines are separate objects and each still receives the same arguments.

I considered undoing the work after a failure instead. That would mean saving the old coefficients and delay buffers, and there is no room reserved for copies of the audio history. The bank or sample buffer is also owned by the caller and read in place, so a remembered pointer may already lead to changed contents. Checking first needs no memory and cannot itself fail halfway.

`nxdsp_multi_rate_update_iir` has a smaller version of the same fault. It logs a decimator failure and then goes on to set the interpolator regardless, so a layer can end up going down through one filter and coming up through another. The FIR update already stops at that point. I make the IIR update stop there too, while it still logs the failure and returns `NXDSP_OK`, since failures there are meant to be logged and not returned. The visible difference is that a failing decimator now yields one warning rather than possibly two. The wording of both messages stays the same.

Splitting `init_resamplers` into `init_decimator` and `init_interpolator` supports this. The decimator takes the input channels in blocks of the layer above, and the interpolator takes the output channels in blocks of its own layer. That pairing is currently spelled out in `init_resamplers` and again in both update functions. With one function for each direction, configure and the updates use the same arguments, and the IIR update can still log each half separately.

`restart_delays` keeps the present two steps: the line is initialised for `max_delay` and then lowered to the wanted delay, so a later `nxdsp_multi_rate_set_delay` still has its headroom. A layer without a processor still ends up inactive, and one with a processor is still switched on by a successful configure.

For the runtime, which calls configure and both updates, nothing changes on the successful path. On a refusal it gets the same `NXDSP_INVALID_ARGUMENT`, and it can now rely on the processor still playing its earlier configuration. No signature changes, and creation still goes through configure, so a creation with unusable filters still ends in an error on the allocator.

A test should create two identical processors with nonzero delays, feed both the same block and switch one layer off in both. It then calls configure on one of them with only the deepest delay one above its limit, and expects `NXDSP_INVALID_ARGUMENT`. The next blocks of both must match exactly. The same comparison should be repeated with a null filter in the deepest layer, and with a bank or tap buffer that is too large. An FIR case whose tap count is not a multiple of the factor should confirm that a padded buffer is still accepted.

@@ -3,7 +3,8 @@
  * rate. A block goes down through the decimators, and each active layer delays its share and keeps
  * it; on the way up a layer's processor adds to the sum, which is then interpolated for the layer
  * above. Creation places the memory and calls configure; later calls change filters, delays and
- * active flags within the sizes placed then. Two instances of equal shape can also be compared and
+ * active flags within the sizes placed then. A new configuration is checked for every layer before
+ * any of it takes effect. Two instances of equal shape can also be compared and
  * the input-side history copied between them, with the time the outputs need to settle reported.
  */
 #include "nxdsp/multi_rate.h"
@@ -179,27 +180,59 @@
   return true;
 }
 
-// Sets both resamplers of a layer from the same coefficients. The decimator takes the input
-// channels in blocks of the layer above, the interpolator the output channels in blocks of this
-// layer. `l` must be at least 1, and the casts hold because the resampler type is fixed at
-// creation.
-int32_t init_resamplers(nxdsp_multi_rate* m, int32_t l, const nxdsp_multi_rate_layer_params& lp) {
+// Sets a layer's decimator, which takes the input channels in blocks of the layer above. Only the
+// coefficients of the processor's own resampler type are used; the other pointer may be null. `l`
+// must be at least 1, and the casts hold because the resampler type is fixed at creation.
+int32_t init_decimator(nxdsp_multi_rate* m, int32_t l, const nxdsp_biquad_bank* iir, const nxdsp_sample_buffer* fir) {
   nxdsp_multi_rate_layer& layer = m->layers[l];
   const int32_t above = m->layers[l - 1].block;
-  if (m->resampler_type == NXDSP_MULTI_RATE_IIR) {
-    if (!lp.iir) return NXDSP_INVALID_ARGUMENT;
-    int32_t rc = nxdsp_iir_resample_processor_init(reinterpret_cast<nxdsp_iir_resampler*>(layer.decimator), lp.iir,
-                                                   layer.factor, m->num_inputs, above);
+  if (m->resampler_type == NXDSP_MULTI_RATE_IIR)
+    return nxdsp_iir_resample_processor_init(reinterpret_cast<nxdsp_iir_resampler*>(layer.decimator), iir,
+                                             layer.factor, m->num_inputs, above);
+  return nxdsp_fir_resampler_init(reinterpret_cast<nxdsp_fir_resampler*>(layer.decimator), fir, true,
+                                  m->num_inputs, above);
+}
+
+// The counterpart for the interpolator, which takes the output channels in blocks of its own
+// layer. The same conditions hold.
+int32_t init_interpolator(nxdsp_multi_rate* m, int32_t l, const nxdsp_biquad_bank* iir,
+                          const nxdsp_sample_buffer* fir) {
+  nxdsp_multi_rate_layer& layer = m->layers[l];
+  if (m->resampler_type == NXDSP_MULTI_RATE_IIR)
+    return nxdsp_iir_resample_processor_init(reinterpret_cast<nxdsp_iir_resampler*>(layer.interpolator), iir,
+                                             layer.factor, m->num_outputs, layer.block);
+  return nxdsp_fir_resampler_init(reinterpret_cast<nxdsp_fir_resampler*>(layer.interpolator), fir, false,
+                                  m->num_outputs, layer.block);
+}
+
+// Whether layer `l` can be set to `lp` within the memory placed at creation. Changes nothing, so
+// that configure can ask for every layer before it touches the first.
+int32_t check_layer(const nxdsp_multi_rate* m, int32_t l, const nxdsp_multi_rate_layer_params& lp) {
+  const nxdsp_multi_rate_layer& layer = m->layers[l];
+  // The headroom is taken off the limit, not added to the delay, so that a huge delay cannot wrap.
+  if (lp.factor != layer.factor || lp.delay > layer.max_delay - kDelayHeadroom) return NXDSP_INVALID_ARGUMENT;
+  // Layer 0 has no resamplers, so its coefficients do not matter.
+  if (l == 0) return NXDSP_OK;
+  if (lp.resampler_size > layer.resampler_size) return NXDSP_INVALID_ARGUMENT;
+  // resampler_size is only what the caller declares; the coefficients are measured as well.
+  if (m->resampler_type == NXDSP_MULTI_RATE_IIR)
+    return lp.iir && lp.iir->count <= layer.resampler_size ? NXDSP_OK : NXDSP_INVALID_ARGUMENT;
+  // A sample buffer is padded to a multiple of the factor: 63 taps at factor 2 have length 64.
+  const int32_t longest = nxdsp_round_up(layer.resampler_size, layer.factor);
+  return lp.fir && lp.fir->length <= longest ? NXDSP_OK : NXDSP_INVALID_ARGUMENT;
+}
+
+// Clears the delay lines of a layer and sets them to `delay`.
+int32_t restart_delays(nxdsp_multi_rate* m, int32_t l, int32_t delay) {
+  nxdsp_multi_rate_layer& layer = m->layers[l];
+  for (int32_t c = 0; c < m->num_inputs; ++c) {
+    // Set up for max_delay and then lowered to the wanted delay, so that set_delay can later
+    // raise it without another init.
+    int32_t rc = nxdsp_delay_line_init(layer.delays[c], layer.max_delay, layer.block);
+    if (rc == NXDSP_OK) rc = nxdsp_delay_line_set_delay(layer.delays[c], delay);
     if (rc != NXDSP_OK) return rc;
-    return nxdsp_iir_resample_processor_init(reinterpret_cast<nxdsp_iir_resampler*>(layer.interpolator), lp.iir,
-                                             layer.factor, m->num_outputs, layer.block);
-  }
-  if (!lp.fir) return NXDSP_INVALID_ARGUMENT;
-  int32_t rc = nxdsp_fir_resampler_init(reinterpret_cast<nxdsp_fir_resampler*>(layer.decimator), lp.fir, true,
-                                        m->num_inputs, above);
-  if (rc != NXDSP_OK) return rc;
-  return nxdsp_fir_resampler_init(reinterpret_cast<nxdsp_fir_resampler*>(layer.interpolator), lp.fir, false,
-                                  m->num_outputs, layer.block);
+  }
+  return NXDSP_OK;
 }
 
 // The FIR resampler owns its router directly, while the IIR one reaches it through its
@@ -374,6 +407,7 @@
     layer.block = blocks[l];
     // Counted in samples at the layer's own rate, like the delay itself.
     layer.max_delay = lp.delay + kDelayHeadroom;
+    // Both resamplers are created for this size, so configure holds new coefficients to it.
     layer.resampler_size = lp.resampler_size;
     if (l > 0) {
       const int32_t above = blocks[l - 1];
@@ -437,8 +471,9 @@
 }
 
 // Sets the delays and filters again within the memory placed at creation. Shape, block and
-// resampler type must match exactly; delays and resampler sizes may be smaller than at creation
-// but not larger.
+// resampler type must match exactly; delays, resampler sizes and the coefficients themselves may
+// be smaller than at creation but not larger. All layers are checked before the first is changed,
+// so a call refused for its arguments leaves the processor as it was.
 int32_t nxdsp_multi_rate_configure(nxdsp_multi_rate* m, const nxdsp_multi_rate_params* params) {
   int32_t blocks[NXDSP_MULTI_RATE_MAX_LAYERS] = {};
   if (!m || !layer_blocks(params, blocks) || params->resampler_type != m->resampler_type ||
@@ -446,24 +481,22 @@
       params->num_outputs != m->num_outputs || params->block_size != m->block_size)
     return NXDSP_INVALID_ARGUMENT;
   for (int32_t l = 0; l < m->num_layers; ++l) {
+    const int32_t rc = check_layer(m, l, params->layers[l]);
+    if (rc != NXDSP_OK) return rc;
+  }
+  // The resamplers come first: should one still refuse, the delay lines keep their history and the
+  // layers their active flags.
+  for (int32_t l = 1; l < m->num_layers; ++l) {
     const nxdsp_multi_rate_layer_params& lp = params->layers[l];
-    nxdsp_multi_rate_layer& layer = m->layers[l];
-    if (lp.factor != layer.factor || lp.delay + kDelayHeadroom > layer.max_delay ||
-        (l > 0 && lp.resampler_size > layer.resampler_size))
-      return NXDSP_INVALID_ARGUMENT;
+    int32_t rc = init_decimator(m, l, lp.iir, lp.fir);
+    if (rc == NXDSP_OK) rc = init_interpolator(m, l, lp.iir, lp.fir);
+    if (rc != NXDSP_OK) return rc;
+  }
+  for (int32_t l = 0; l < m->num_layers; ++l) {
+    const int32_t rc = restart_delays(m, l, params->layers[l].delay);
+    if (rc != NXDSP_OK) return rc;
     // Turns every layer that has a processor back on, which overrides an earlier set_active.
-    layer.active = layer.processor != nullptr;
-    for (int32_t c = 0; c < m->num_inputs; ++c) {
-      // Set up for max_delay and then lowered to the wanted delay, so that set_delay can later
-      // raise it without another init.
-      int32_t rc = nxdsp_delay_line_init(layer.delays[c], layer.max_delay, layer.block);
-      if (rc == NXDSP_OK) rc = nxdsp_delay_line_set_delay(layer.delays[c], lp.delay);
-      if (rc != NXDSP_OK) return rc;
-    }
-    if (l > 0) {
-      const int32_t rc = init_resamplers(m, l, lp);
-      if (rc != NXDSP_OK) return rc;
-    }
+    m->layers[l].active = m->layers[l].processor != nullptr;
   }
   return NXDSP_OK;
 }
@@ -506,35 +539,31 @@
   return type == NXDSP_TYPE_IIR_RESAMPLER ? 1 : type == NXDSP_TYPE_FIR_RESAMPLER ? 2 : 0;
 }
 
-// Layer 0 is refused as it has no resamplers. Failures are logged and not returned, and the
-// interpolator is set even when the decimator failed, so NXDSP_OK means that the arguments and the
-// type were accepted.
+// Layer 0 is refused as it has no resamplers. Failures are logged and not returned, so NXDSP_OK
+// means that the arguments and the type were accepted. When the decimator fails the interpolator
+// is left alone, so that the layer does not go down through one filter and up through another.
 int32_t nxdsp_multi_rate_update_iir(nxdsp_multi_rate* m, int32_t layer, const nxdsp_biquad_bank* bank) {
   if (!m || !bank || layer < 1 || layer >= m->num_layers) return NXDSP_INVALID_ARGUMENT;
   if (m->resampler_type != NXDSP_MULTI_RATE_IIR) return NXDSP_BAD_STATE;
-  nxdsp_multi_rate_layer& l = m->layers[layer];
-  int32_t rc = nxdsp_iir_resample_processor_init(reinterpret_cast<nxdsp_iir_resampler*>(l.decimator), bank, l.factor,
-                                                 m->num_inputs, m->layers[layer - 1].block);
-  if (rc != NXDSP_OK)
+  int32_t rc = init_decimator(m, layer, bank, nullptr);
+  if (rc != NXDSP_OK) {
     QVDSP_LOG_AT(QVDSP_LOG_WARN, "nxdsp_iir_resample_processor_init returned error code for decimator: %d", rc);
-  rc = nxdsp_iir_resample_processor_init(reinterpret_cast<nxdsp_iir_resampler*>(l.interpolator), bank, l.factor,
-                                         m->num_outputs, l.block);
+    return NXDSP_OK;
+  }
+  rc = init_interpolator(m, layer, bank, nullptr);
   if (rc != NXDSP_OK)
     QVDSP_LOG_AT(QVDSP_LOG_WARN, "nxdsp_iir_resample_processor_init returned error code for interpolator: %d", rc);
   return NXDSP_OK;
 }
 
-// Unlike the IIR update, this returns the first error and leaves the interpolator alone when the
-// decimator fails.
+// Leaves the interpolator alone when the decimator fails, as the IIR update does, but returns the
+// error instead of logging it.
 int32_t nxdsp_multi_rate_update_fir(nxdsp_multi_rate* m, int32_t layer, const nxdsp_sample_buffer* taps) {
   if (!m || !taps || layer < 1 || layer >= m->num_layers) return NXDSP_INVALID_ARGUMENT;
   if (m->resampler_type != NXDSP_MULTI_RATE_FIR) return NXDSP_BAD_STATE;
-  nxdsp_multi_rate_layer& l = m->layers[layer];
-  const int32_t rc = nxdsp_fir_resampler_init(reinterpret_cast<nxdsp_fir_resampler*>(l.decimator), taps, true,
-                                              m->num_inputs, m->layers[layer - 1].block);
+  const int32_t rc = init_decimator(m, layer, nullptr, taps);
   if (rc != NXDSP_OK) return rc;
-  return nxdsp_fir_resampler_init(reinterpret_cast<nxdsp_fir_resampler*>(l.interpolator), taps, false,
-                                  m->num_outputs, l.block);
+  return init_interpolator(m, layer, nullptr, taps);
 }
 
 // True when state can be copied from one to the other element by element. The lengths of the delay
